The paste tests for content from other programs are weakest when a paste goes wrong. Some read a note, or its text, that need not exist after a failed paste, so a plain failure can end the whole test program. The tests that use the system clipboard can leave their content there for later tests. The oversized text file is never pasted alone, though a comment says it makes nothing. A wrong paste should appear as a failed check with a clear reason, with the clipboard emptied afterwards, and each oversized file should be checked alone, including its alert.

These tests exist to catch a paste that misbehaves, so what they do after a misbehaving paste matters as much as what they do after a good one. In several places the present lines assume success. The trouble takes three forms: reads of a note or text that may be missing, clipboard content that survives the test, and refusals that are not checked although the test suggests they are.

The table of offered kinds is the first unsafe read. Each row compares the result of the paste, the number of notes and canUndo() with EXPECT_EQ, which records a failure and carries on. The next block is guarded by c.added, which is what the row expects and not what happened. If a row that should make a note makes none, the block still reads notes()[0] from an empty list.

Take a row with c.added true on a board where the paste wrongly makes nothing. Under the present lines the size check reports 0 against 1, and then the index reads past the end, which is probably undefined behaviour for this list type and may crash before the remaining rows run. With the extra condition that the list is not empty, the same row reports its failed checks, skips the text and position, and the loop moves on to the next row. I prefer this to an ASSERT here, because an ASSERT would return from the test and hide the other rows.

The selected shape has the same weakness, but the remedy differs. That board starts with one shape, and the lines after the paste read notes()[1]. If the paste fails, the list holds only index 0. Nothing after that point is worth running without the second note, so an ASSERT_EQ on a size of 2 is the simplest guard. DataStore::noteAt answers null outside the list, but a null pointer would need its own check before use, so it saves nothing.

The final check of the text at the line bound reads string()->size(). TDRNote::string() is an optional, and dereferencing an empty one is undefined. A note that carries a picture or no text at all would therefore not fail cleanly. With value_or(QString()) such a note has length 0, which differs from 2 * maximumPastedLineCount and fails as an ordinary comparison. For a note with the full text the value compared is the same as today.

The clipboard is the second form. In the test of content past its bounds, clear() is the last statement of each row, while an ASSERT_EQ on the number of alerts stands above it. A failing ASSERT returns at once, so clear() is skipped exactly when something is wrong. In the picture's row the comment speaks of more than 256 MB, and all of that would stay on the system clipboard for whatever test runs next.

The test of pastes that find nothing to use never clears at all. Even when every check passes, its last paste leaves the address of notes.txt on the clipboard, and that file belongs to a temporary folder that is probably removed with the test. Calling clear() before the closing brace would handle the good path only, since the loop has ASSERTs of its own. Cleanup therefore has to be tied to scope, and a small struct whose destructor calls QGuiApplication::clipboard()->clear() does this for every way out.

Order of destruction needs some care. Today's clear() runs while the board is still alive, and I want to keep that, because code belonging to the board may react to a clipboard change. Locals are destroyed in reverse order, so the cleanup object has to be declared after the board. In the row loop it lives inside the loop body, so each row still empties the clipboard before the next one fills it. I delete the copy operations, since a copy would only clear the clipboard at a moment nobody intends.

The third form is a refusal that is claimed but not tested. After the mixed paste, a comment says that the oversized files make nothing alone, yet only the picture is pasted alone. A text past its bound that was wrongly accepted when it came alone would go unnoticed, and the picture's alert is not looked at either. I put both files in a short table, each with the line its alert should carry.

For huge.txt alone the present lines check nothing, because that paste never happens. Under the new lines the paste must return false, the board must still hold the one note from small.txt, and a single alert must have the title "The files could not be pasted." and the message that huge.txt is larger than 16 MB. For huge.png the message is the one about 1 GB of pictures. Both messages are the lines that the mixed paste already expects, without the line feed that joins them. The title is the one expected elsewhere for a paste of files that makes no note. The delegate still holds the alert of the mixed paste, so each turn of the loop clears the alerts before it pastes.

The paste of too many files has a related gap. It checks the alert's title, but not that the board stayed empty or that no undo step was left. The comment after the loop relies on that emptiness to attribute the single note to the text file. I add both checks inside the loop. After the loop, I make the size check an ASSERT and compare the note's text with "a note", which is what the file contains, so that the attribution is shown and not assumed.

No expectation about a successful paste changes, and no existing check is removed or weakened. What still has to be confirmed is that every test passes with the paste code as it stands, above all the oversized text alone. I expect it to pass, since the same file is already refused with the same reason when it comes with others.

@@ -58,6 +58,17 @@
             found.push_back(note->position());
         return found;
     }
+};
+
+// Empties the system clipboard when it goes out of scope. The clipboard outlives the test that
+// fills it, and an ASSERT that fails returns from the test at once, so a clear() written as the
+// last statement would be skipped exactly when something went wrong. Declare it after the board:
+// it is then destroyed first, and the clipboard changes while the board still exists.
+struct ClipboardCleanup {
+    ClipboardCleanup() = default;
+    ~ClipboardCleanup() { QGuiApplication::clipboard()->clear(); }
+    ClipboardCleanup(const ClipboardCleanup&) = delete;
+    ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
 };
 
 // Only the width varies; the height is fixed at 20. A test that checks the width of a picture note
@@ -220,9 +231,24 @@
     EXPECT_EQ(delegate->alerts[0].message,
               QStringLiteral("\u201chuge.png\u201d: one drop or paste may bring at most 1 GB of pictures.\n"
                              "\u201chuge.txt\u201d: it is larger than 16 MB."));
-    // Alone they make nothing.
-    EXPECT_FALSE(board.paste(*mimeDataOfFiles({picture})));
-    EXPECT_EQ(board.store().notes().size(), 1u);
+    // Alone each of them makes nothing, and the alert gives the same reason as in the mixed paste.
+    const struct {
+        QString path;
+        QString message;
+    } alone[] = {
+        {picture, QStringLiteral("\u201chuge.png\u201d: one drop or paste may bring at most 1 GB of pictures.")},
+        {text, QStringLiteral("\u201chuge.txt\u201d: it is larger than 16 MB.")},
+    };
+    for (const auto& each : alone) {
+        // The delegate still holds the alert of the paste before.
+        delegate->alerts.clear();
+        captureLogLines([&] { EXPECT_FALSE(board.paste(*mimeDataOfFiles({each.path}))); });
+        // The one note is still that of small.txt.
+        EXPECT_EQ(board.store().notes().size(), 1u);
+        ASSERT_EQ(delegate->alerts.size(), 1u);
+        EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("The files could not be pasted."));
+        EXPECT_EQ(delegate->alerts[0].message, each.message);
+    }
 }
 
 TEST(TDRCoordinatorPasteForeign, TheFirstKindOfferedDecidesAlone)
@@ -278,8 +304,10 @@
         EXPECT_EQ(board.store().notes().size(), c.added ? 1u : 0u) << c.what;
         EXPECT_EQ(board.undo->canUndo(), c.added) << c.what;
         // The text and position exist only where a note was made; the rows without one leave text
-        // empty and it is not compared.
-        if (c.added) {
+        // empty and it is not compared. A row that should have made a note and did not has failed
+        // above already: it is passed over here, so that nothing is read past the end of the list
+        // and the rows after it still run.
+        if (c.added && !board.store().notes().empty()) {
             EXPECT_EQ(board.store().notes()[0]->string(), c.text) << c.what;
             EXPECT_EQ(board.store().notes()[0]->position(), QPointF(92, 96)) << c.what;
             EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Paste Note")) << c.what;
@@ -315,6 +343,8 @@
     PasteBoard shapes({placedNote(Kind::shape, 0, QRectF(50, 50, 320, 200))});
     shapes.canvas->selectNoteIndexes(IndexSet(0));
     EXPECT_TRUE(shapes.paste(data, QPointF(600, 600), false, true));
+    // The board starts with the shape alone, so without a pasted note there is no index 1 to read.
+    ASSERT_EQ(shapes.store().notes().size(), 2u);
     // The shape is 320 wide, so a paste that took its width from any selected note would show up
     // here.
     EXPECT_EQ(shapes.store().notes()[1]->width(), shapes.canvas->defaultNoteWidth());
@@ -371,6 +401,9 @@
     board.canvas->show();
     const auto delegate = std::make_shared<CountingUIDelegate>();
     board.coordinator->setUiDelegate(delegate);
+    // The last paste below leaves the address of a temporary file on the clipboard, and a failed
+    // ASSERT in the loop would leave whatever that part had put there.
+    ClipboardCleanup cleanup;
     // The clipboard takes ownership of the mime data, hence release(): a unique_ptr that kept it
     // would delete it a second time.
     const auto clipboardOf = [](std::unique_ptr<QMimeData> data) { QGuiApplication::clipboard()->setMimeData(data.release()); };
@@ -411,13 +444,17 @@
         paste();
         ASSERT_EQ(delegate->alerts.size(), 1u);
         EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("The files could not be pasted."));
+        // The count after the loop relies on this refusal, too, leaving the board empty.
+        EXPECT_TRUE(board.store().notes().empty());
+        EXPECT_FALSE(board.undo->canUndo());
         delegate->alerts.clear();
     }
     clipboardOf(mimeDataOfFiles({text}));
     board.coordinator->paste();
     EXPECT_TRUE(delegate->alerts.empty());
     // The loop left the board empty, so this one note comes from the text file alone.
-    EXPECT_EQ(board.store().notes().size(), 1u);
+    ASSERT_EQ(board.store().notes().size(), 1u);
+    EXPECT_EQ(board.store().notes()[0]->string(), QStringLiteral("a note"));
 }
 
 // Text past its bounds and a picture past the pasteboard's payload limit are not read: nothing is
@@ -464,6 +501,10 @@
         board.coordinator->setUiDelegate(delegate);
         auto data = std::make_unique<QMimeData>();
         each.fill(*data);
+        // At the end of the row, or when the ASSERT below returns early, this frees the large
+        // payload, more than 256 MB in the picture's row, and leaves nothing behind for a later
+        // clipboard test.
+        ClipboardCleanup cleanup;
         // The data must be filled before this line, since the clipboard owns it from here on.
         QGuiApplication::clipboard()->setMimeData(data.release());
         captureLogLines([&] { board.coordinator->paste(); });
@@ -472,9 +513,6 @@
         EXPECT_EQ(delegate->alerts[0].message, each.message) << each.what;
         EXPECT_TRUE(board.store().notes().empty()) << each.what;
         EXPECT_FALSE(board.undo->canUndo()) << each.what;
-        // Frees the large payload, more than 256 MB in the picture's row, and leaves nothing
-        // behind for a later clipboard test.
-        QGuiApplication::clipboard()->clear();
     }
 
     // At the bounds, each line ended by a line feed: the whole text, as one note.
@@ -487,5 +525,7 @@
     ASSERT_EQ(board.store().notes().size(), 1u);
     // Each line is an x and a line feed, two characters, so the full length also shows that the
     // final line feed was kept.
-    EXPECT_EQ(board.store().notes()[0]->string()->size(), 2 * maximumPastedLineCount);
-}
+    // string() is optional: with value_or a note without text has length 0 and fails the comparison,
+    // where reading through the empty optional would be undefined.
+    EXPECT_EQ(board.store().notes()[0]->string().value_or(QString()).size(), 2 * maximumPastedLineCount);
+}
